The ReformatBreaksLongLinesAndRefusesToOverflowTheBox test assembles its 100-character and 29990-character inputs piece by piece, and the long one overshoots and is then cut back. Both inputs should be produced directly at their final length, with unchanged contents, so that setup does no wasted copying.

The test needs two inputs made of the five-character group "abcd ". The short one, line, grows through twenty separate appends. The long one, full, starts empty and takes another copy of line while its size is below 29990. Since line holds 100 characters, the loop still runs at 29900, so it performs 300 appends, ends at 30000 characters and then needs truncate(29990) to drop the last ten. Along the way the QString probably has to reallocate and copy what it already holds several times.

This is the one place here where input construction scales with the size of the box, so it is where I can save work without touching what is tested. The gain is small next to the reformat itself, and I don't expect a visible change in the run time of the whole suite. QString::repeated fits better than calling reserve before the loops: it knows the final size in advance, and it also removes the loops and the overshoot. I keep the group in one constant, word, and derive both inputs from it.

The contents must stay identical. For the short input, twenty groups of five characters give 100, as before. For the long one, 29990 is divisible by five, so 5998 groups give exactly the text that remains today after the truncation, ending on a complete "abcd ". Repeating line instead would not work without a cut, because 29990 is not a multiple of 100.

The refusal case depends on the text starting below 30000 characters and passing that limit only through the added breaks. A wrong repeat count could quietly spoil that, so I assert both lengths before the texts go into the box. The present comment also speaks of 66-character lines, while the short case describes a break after 70 characters, so the new comment uses 70. The calls to reformatText and the expectation that full is kept whole stay as they are.

@@ -395,9 +395,9 @@
 
 TEST_F(RecordTest, ReformatBreaksLongLinesAndRefusesToOverflowTheBox) {
     // Twenty "abcd " make 100 characters.
-    QString line;
-    for (int i = 0; i < 20; ++i)
-        line += QStringLiteral("abcd ");
+    const QString word = QStringLiteral("abcd ");
+    const QString line = word.repeated(20);
+    ASSERT_EQ(line.size(), 100);
     form->controls().recordText->setPlainText(line);
     form->reformatText();
     // The break goes after 70 characters, just after the space at index 69, which stays at the end
@@ -415,12 +415,11 @@
                                      "The text has been reformatted.  Click SAVE to save changes.", kAttention)});
 
     dialogs.clearLog();
-    QString full;
-    while (full.size() < 29990)
-        full += line; // 30000 characters of 66-character lines gain a break each: too long for the box
-    // The text starts at 29990 characters, within the box, so only the breaks the reformat would
-    // add push it past 30000. The reformat is refused and the text is kept whole.
-    full.truncate(29990);
+    // 5998 times "abcd " make 29990 characters, within the box and without a line break. The
+    // reformat would add a break after every 70 characters, as above, and only those breaks push
+    // the text past 30000. The reformat is refused and the text is kept whole.
+    const QString full = word.repeated(5998);
+    ASSERT_EQ(full.size(), 29990);
     form->controls().recordText->setPlainText(full);
     form->reformatText();
     EXPECT_EQ(form->controls().recordText->toPlainText(), full) << "nothing of the user's text is dropped";
